On Windows, a run that holds the game file system lock as its only reader can lose it while asking to become the writer. `Upgrade()` closes the reading handle before it asks for the writing one, so a run that newly asks for the lock as a writer can slip in between. The caller is then left with neither mode, although it held the lock all along.

A reader that upgrades should keep such newcomers out until the answer is known. When another reader is present, the upgrade should still be refused and the reader should keep its shared lock.

On Windows the lock is nothing but the access and share mode of an open handle. A reader opens with `GENERIC_READ` and `FILE_SHARE_READ`, and a writer opens with both access rights and a share mode of 0. A handle's share mode is fixed when it is opened, so a reader can only become a writer through a new handle. Its own reading handle would refuse that new handle, because it does not share writing.

`Upgrade()` therefore calls `CloseHandle(h_)` first and then opens the file as a writer. Between these two calls this object has no handle on the file at all. If it was the only reader, the file is free at that moment, and whoever asks next gets it. The fallback that reopens for reading cannot help once a newcomer has a handle with share mode 0.

Take one reader A and a newcomer C that asks for `kExclusive` just after A's `CloseHandle`. Today C's open succeeds. A's writing open then fails with a sharing violation, the reading open fails in the same way, `h_` ends as `INVALID_HANDLE_VALUE`, and `Upgrade()` returns false with `Held()` also false. The interface permits such a loss where a lock cannot be changed in place, but the mount code upgrades a shared lock when it needs to write, so a loss there probably costs the user the whole operation.

Share modes already offer a way to avoid most of this. A handle that reads and shares both reading and writing can be opened beside A's normal handle, since both only read and both share reading. I call that opening `kGuarding`. While it is open, a newcomer asking with share mode 0 is refused, because the guard has read access and the newcomer does not share reading. The guard can thus stand in for the reading handle during the gap.

The upgrading open must then tolerate the guard while still detecting every other reader. It asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`, which I call `kUpgrading`. The guard shares writing, so it does not object. An ordinary reader shares only reading, so one such handle elsewhere is enough to refuse the open, and that is precisely the condition under which `Upgrade()` has to return false.

The resulting handle must also be as strong as a writer's handle opened directly. It has write access, so a later reader, which shares only reading, is refused. A later writer with share mode 0 is refused as well, since the handle already reads and writes. The share flag only admits openings that themselves share writing, and in this code those are guards. A guard alone never gives anyone the lock.

With the new order, A opens its guard, closes its reading handle and opens for upgrading. C's attempt in the meantime meets the guard and gets a sharing violation, so A's open succeeds, `mode_` becomes `kExclusive`, and the result is true. If a second reader B is present, both the present code and the new code refuse A's writing open and then reopen for reading. `Upgrade()` returns false and `Held()` stays true. The guard has to be closed only after that second open, otherwise the gap would return on the refusal path.

One case remains in which the lock can be lost. Two readers may upgrade at the same moment, each with its guard open and its reading handle already closed. The first to open for upgrading wins. The other fails to open for writing and then for reading, so it reports that it holds nothing. The same overlap loses the lock today, and the answer is honest, because there really is a writer then. The fallback comment should name this case instead of any writer in general.

Two failure paths need care. If the guard itself cannot be opened, `Upgrade()` should return false before it touches `h_`, so a reader keeps what it had. And if `h_` is already invalid after an earlier loss, `CloseHandle` should not be called on it. Such an object may still ask again, as it can now, and gets the lock if the file has become free.

I considered byte range locks through `LockFileEx`, which would leave the reading handle open throughout. However, an older build running on the same directory would know nothing of those ranges and could read beside an upgraded writer. Retrying after a loss is no answer either, since the newcomer may hold the lock for its whole run. Staying with share modes keeps every existing kind of handle in conflict exactly as before. `OpenLockFile` only has to take an access and share pair instead of a `LockMode`, and `TryLockFile` maps its mode to the same two pairs used today.

Releasing the lock fits in without new logic. The guard does not share delete, so when another holder's destructor calls `DeleteFileA` during someone's upgrade, it is refused just as it is for a normal handle. Tests should keep pinning the refusal beside a second reader and the success once that reader has gone, followed by both modes being busy for others. A Windows test could also run a thread that keeps asking for `kExclusive` while a lone reader upgrades in a loop, and require each upgrade to succeed.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// The share mode is the lock: readers open for reading and let others read;
-// a writer opens for both and lets nobody in. Nobody shares delete, so the
-// file cannot be removed while anyone holds it, and the system closes the
-// handles of a process that dies.
-//
+// How a handle on the lock file is opened. The share mode is the lock, and
+// nobody shares delete, so the file cannot be removed while anyone holds it;
+// the system closes the handles of a process that dies.
+struct Opening {
+  DWORD access;
+  DWORD share;
+};
+
+// Readers open for reading and let others read; a writer opens for both and
+// lets nobody in.
+constexpr Opening kReading{GENERIC_READ, FILE_SHARE_READ};
+constexpr Opening kWriting{GENERIC_READ | GENERIC_WRITE, 0};
+
+// The two steps of a reader that becomes the writer. The guard fits beside
+// readers and refuses kWriting, but lets kUpgrading in. kUpgrading fits
+// beside guards only: a reader does not share writing. Once open it refuses
+// readers and writers alike, so it locks as well as kWriting does.
+constexpr Opening kGuarding{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Opening kUpgrading{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+
+Opening OpeningFor(LockMode mode) { return mode == LockMode::kShared ? kReading : kWriting; }
+
 // The name itself is opened, never what a link under it points at, so that
 // no run (a reading one least of all) creates or opens a file elsewhere: a
 // link found there is removed as itself and a real lock file made instead.
-HANDLE OpenLockFile(const std::string& path, LockMode mode, DWORD* err) {
-  bool shared = mode == LockMode::kShared;
-  DWORD access = shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+HANDLE OpenLockFile(const std::string& path, Opening how, DWORD* err) {
   for (int tries = 0; tries < 2; ++tries) {
-    HANDLE h = CreateFileA(path.c_str(), access, shared ? FILE_SHARE_READ : 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileA(path.c_str(), how.access, how.share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       *err = GetLastError();
@@ -49,7 +64,8 @@
   ~Win32DirLock() override {
     if (h_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(h_);
-    // Refused while another holder has the file open: it stays theirs.
+    // Refused while another holder has the file open, be it only by its guard
+    // in Upgrade(): it stays theirs.
     DeleteFileA(path_.c_str());
   }
 
@@ -58,17 +74,23 @@
   bool Upgrade() override {
     if (mode_ == LockMode::kExclusive) return true;
     // A handle's share mode cannot change, and our own reading handle would
-    // refuse the writer's open: let go, then ask again.
-    CloseHandle(h_);
+    // refuse the open for writing. So a guard stands in for it while we ask,
+    // and no new writer comes in between.
     DWORD err = 0;
-    h_ = OpenLockFile(path_, LockMode::kExclusive, &err);
-    if (h_ != INVALID_HANDLE_VALUE) {
+    HANDLE guard = OpenLockFile(path_, kGuarding, &err);
+    if (guard == INVALID_HANDLE_VALUE) return false;  // h_ is as it was
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = OpenLockFile(path_, kUpgrading, &err);
+    bool upgraded = h_ != INVALID_HANDLE_VALUE;
+    if (upgraded) {
       mode_ = LockMode::kExclusive;
-      return true;
+    } else {
+      // Back to reading, still under the guard. This fails when another
+      // reader upgraded at the same moment and won: the lock is theirs.
+      h_ = OpenLockFile(path_, kReading, &err);
     }
-    // Back to reading; a writer that came in between has taken it from us.
-    h_ = OpenLockFile(path_, LockMode::kShared, &err);
-    return false;
+    CloseHandle(guard);
+    return upgraded;
   }
 
   bool Held() const override { return h_ != INVALID_HANDLE_VALUE; }
@@ -84,7 +106,7 @@
 LockResult TryLockFile(const std::string& path, LockMode mode, std::unique_ptr<DirLock>* lock,
                        std::string* why) {
   DWORD err = 0;
-  HANDLE h = OpenLockFile(path, mode, &err);
+  HANDLE h = OpenLockFile(path, OpeningFor(mode), &err);
   if (h != INVALID_HANDLE_VALUE) {
     *lock = std::make_unique<Win32DirLock>(h, path, mode);
     return LockResult::kHeld;
